The reverse-map test makes four calls to KestroGetHWNDFromwxWin that look almost alike. Whether a call adds, finds or removes an entry depends on a null handle or a trailing 0 or 1. Make the intent of each call readable at a glance, with the same checks as today.

KestroGetHWNDFromwxWin does three jobs through one signature. With a handle and 0 it inserts an entry, with a null handle and 0 it looks one up, and with a handle and 1 it removes one. The reverse-map test uses all three, and most of its calls also spell out window_record(h)->wx_window. The insertion and the removal therefore differ by a single digit, and a comment beside the removal has to explain what that digit means. If someone typed 0 there by mistake, the line would still look right.

I put each job behind a small function: map_add, map_find and map_remove. The explanation of the arguments then stands once, above the three of them. map_add and map_remove take just the window, because the address always comes from its record. map_find takes the wx address instead, because the test also looks up 0x8, an address that belongs to no window. A lookup by handle would leave that one call in the raw form. I also considered a single helper with an operation parameter, but it would only replace one flag with another.

The order in the last loop still matters. map_remove reads the window's record, so it has to run before v_handle_release. That half of the old comment stays at the call, while the half about the last argument moves up to the helpers. The functions sit in the anonymous namespace, so no other test file is affected.

The arguments that reach the layer are the same as before. For i equal to 0 the record holds 0x100000. Today the test passes that address, h and 0, and map_add(h) passes the same three values. The unknown address gives the arguments 0x8, nullptr and 0 in both forms, and nullptr is still the expected answer. No new case is needed, because the existing expectations on the returned handles, the capacity of 2000 and the final count of 0 already pin the behaviour.

@@ -24,6 +24,13 @@
     c.lpfnWndProc = proc;
     return c;
 }
+
+// The three uses of KestroGetHWNDFromwxWin: with a handle it adds an entry, without one it looks
+// an entry up, and with a last argument of 1 it removes the entry. Adding and removing read the wx
+// address from the window's record, so the handle must still be live.
+HWND map_add(HWND h) { return KestroGetHWNDFromwxWin(window_record(h)->wx_window, h, 0); }
+HWND map_find(wxWindow *wx) { return KestroGetHWNDFromwxWin(wx, nullptr, 0); }
+HWND map_remove(HWND h) { return KestroGetHWNDFromwxWin(window_record(h)->wx_window, h, 1); }
 
 TEST(WindowClasses, BuiltInClassesAreFoundWhateverTheCase) {
     const struct {
@@ -113,16 +120,15 @@
         HWND h = fake_window();
         // Stand-in wx addresses: the map only compares them.
         window_record(h)->wx_window = (wxWindow *)(uintptr_t)(0x100000 + 16 * ((i * 7919) % 1001));
-        ASSERT_EQ(KestroGetHWNDFromwxWin(window_record(h)->wx_window, h, 0), h);
+        ASSERT_EQ(map_add(h), h);
         windows.push_back(h);
     }
     EXPECT_EQ(reverse_map_capacity(), 2000);
-    for (HWND h : windows) EXPECT_EQ(KestroGetHWNDFromwxWin(window_record(h)->wx_window, nullptr, 0), h);
-    EXPECT_EQ(KestroGetHWNDFromwxWin((wxWindow *)(uintptr_t)0x8, nullptr, 0), nullptr);
+    for (HWND h : windows) EXPECT_EQ(map_find(window_record(h)->wx_window), h);
+    EXPECT_EQ(map_find((wxWindow *)(uintptr_t)0x8), nullptr);
     for (HWND h : windows) {
-        // A last argument of 1 removes the entry. The address is read from the window's record, so
-        // this comes before the handle is released.
-        EXPECT_EQ(KestroGetHWNDFromwxWin(window_record(h)->wx_window, h, 1), h);
+        // The address is read from the window's record, so this comes before the handle is released.
+        EXPECT_EQ(map_remove(h), h);
         v_handle_release(h);
     }
     EXPECT_EQ(reverse_map_count(), 0);
